The triage tests judge a call almost entirely by its answer. They cannot tell whether a refused thread ever reached the mailbox actions, and they can make only archiving fail. So a wrong folder, a wrong wake time or a request for a denied thread could go unnoticed. The tests should show what triage asks of the actions for archive, read, unread, move and snooze, and how a failure of any of these five is answered. They should also cover a failure ahead of other threads, access changes between calls, and an account's full share of 30 threads.

FailingTriager stands between the triage handler and the real actions. At present it has one special power: Archive looks the thread id up in `fail` and returns a plain error when it finds it. The other six methods forward to `a_` and ignore the set, as the comment on `fail` says. Nothing in the class remembers what it was asked to do, so a test can only look at the answer and at traces in the store.

That leaves a blind spot. A thread can be reported as access_denied while the action has already run on it, and a check on the error code would still pass. The same holds for requests that are refused as a whole. The loop over the refused triage calls compares the outcome text and stops there, although its purpose is to show that such a call touches no thread.

The cause is in the test double and not in any single test, so I start there. A private `note` builds a short text from the action, the thread id and an optional detail, stores it, and then consults `fail`. Every method calls `note` first and forwards only when it succeeds. The failure text becomes the action's name followed by ": disk I/O error", so for Archive it stays exactly "archive: disk I/O error".

Take a thread "t-v1" whose id is in `fail`. Under the present lines, MarkRead passes the id straight to the actions and the set has no effect, so a test cannot provoke a failure there. Under the new lines, MarkRead records "read t-v1" and returns an error, and the actions are never called. For Archive, the same id gives the same error as today, plus the record "archive t-v1".

I considered a gmock mock of Triager. The file keeps the real services behind small hand-written wrappers, and a mock would either lose the real effects or need a delegating default for each of the seven methods. Extending the wrapper keeps successful actions real, which matters because the partial-failure test goes on to compare a message's folders and an outbox row's due time. The other route would be to read everything back from the database. That would show effects, but it would not show that a request was never made.

The failing path helps with snooze in particular. A real snooze creates the account's Snoozed folder through a call to the server, and I do not want the new test to depend on how the fake provider handles that. With the thread in `fail`, the request is recorded with its wake time and then refused, so the handler's part is fully observable without any provider. The same arrangement suits the other four actions, because the store stays as it was between cases.

The wake time needs some care. The Snooze method accepts RFC 3339 in any zone, so the exact spelling that the handler passes is not part of the contract. I therefore record it through `service::snoozeWakeTime`, which gives UTC with whole seconds, and fall back to the raw text if it does not parse. With the fixture's clock at 10:00 UTC on 16 December 2026, "3h" must be recorded as 2026-12-16T13:00:00Z, and "2026-12-20T09:00:00+01:00" as 2026-12-20T08:00:00Z.

For a move, the interesting detail is the folder id. One call may name "archive" for threads of several accounts, and each account has its own folder. The new case sends one thread of a1 and one of a5 and expects "move t-v1 f-a1-archive" and "move t-v5 f-a5-archive". A handler that resolved the folder once and reused it would fail that check. The viewed folder that Archive and Trash receive is left out of the record, because an agent views no folder and I have no firm expectation for it.

Requests arrive on the server's tasks while the test reads the record from its own thread, so the list has its own mutex. `TakeCalls` returns the list and empties it under that lock, which lets a test count afresh after every step. Where one call spans several accounts or several threads I compare without regard to order, since the order in which the handler works through them is probably an internal matter. `fail` stays unguarded, and its comment still says to fill it before the server starts.

Order matters for failures, though. One failing thread should not stop the threads after it, and the clearest proof is a failure that comes first within one account. The new test makes t-g1 fail ahead of t-g2 and t-g3 and expects "t-g1 internal", "t-g2 ok", "t-g3 ok". It then checks that t-g1 is still in the inbox, that the other two have left it, and that the activity log holds one partial row for two archived threads.

Access deserves the same treatment. In the test of access levels, the record after the loop must hold exactly "read t-pa1", so the threads at the lower levels never got through, and it must be empty once the switch is off. A separate test then changes a2's level between calls on a running server. It expects a request only while the level is "act", and it checks that turning the switch off and on again leaves the "read" level in force.

The comment above the bounds test says that one account's share is tried just below and just above its limit, yet what its code tries against that limit is 31 threads. I add a test with exactly 30 threads of a1 and one of a5, all set to fail, and expect all 31 requests to be recorded. I make them fail so that the test stays about admission and does not queue 30 real changes. It uses a fresh World because the limiter's clock stands still and earlier calls would probably count against the account. The old comment then needs to say where the exact limit is tried.

The tests that read per-thread results would repeat the same loop, so World gets a small `PerThread` helper. It turns an answer into texts such as "t-g1 internal" or "t-g2 ok", in the answer's own order. If the whole call was refused there is no "result", and the helper throws, which fails the test instead of passing on an empty list.

No existing check is dropped, and no expectation rests on wording that the tests do not already use. I use only the five action words that the tests already send. Trash and Unsnooze get the recording and the failure in the double too, so that the rule in the comment on `fail` holds for all its methods. The main thing to confirm is that every action maps a plain error to "internal", as archiving does; this is probably one shared path in the handler.

@@ -5,7 +5,10 @@
 #include "internal/agentserver/handlers.h"
 
 #include <future>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -24,7 +27,11 @@
 
 using agentapi::Json;
 using repo::testing::Bg;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Stores a body on fetch, as the sync engine would.
 class FetchingReader final : public ThreadReader {
@@ -53,34 +60,72 @@
   db::DB* db_;
 };
 
-// The actions, failing for chosen threads.
+// The actions, recording every request and failing for chosen threads.
 class FailingTriager final : public Triager {
  public:
   // Keeps the address alone, so the actions have to outlive this object.
   explicit FailingTriager(service::Actions& a) : a_(&a) {}
-  // Thread ids for which Archive fails; the other actions ignore the set. The transparent
-  // comparison lets a string_view be looked up without building a string. No lock guards it, so
-  // fill it before the server starts.
+  // Thread ids for which every action fails. The transparent comparison lets a string_view be
+  // looked up without building a string. No lock guards it, so fill it before the server starts.
   std::set<std::string, std::less<>> fail;
+
+  // The requests since the last call of this function, oldest first, as "action thread". A move
+  // adds the folder id and a snooze the wake time. Failed requests are among them, so a thread
+  // that is missing here was turned away before the actions were asked.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard l(mu_);
+    return std::exchange(calls_, {});
+  }
+
   base::Result<std::string> Archive(std::string_view id, std::string_view viewed) override {
+    TRY(note("archive", id));
+    return a_->Archive(id, viewed);
+  }
+  base::Status MarkRead(std::string_view id) override {
+    TRY(note("read", id));
+    return a_->MarkRead(id);
+  }
+  base::Result<std::string> MarkUnread(std::string_view id) override {
+    TRY(note("unread", id));
+    return a_->MarkUnread(id);
+  }
+  base::Result<std::string> Move(const service::MoveInput& in) override {
+    TRY(note("move", in.ThreadID, in.FolderID));
+    return a_->Move(in);
+  }
+  base::Result<std::string> Snooze(std::string_view id, std::string_view at) override {
+    // Recorded in UTC, as any zone is allowed here; a text that is no time is kept as it came.
+    TRY(note("snooze", id, service::snoozeWakeTime(at).value_or(std::string(at))));
+    return a_->Snooze(id, at);
+  }
+  base::Result<std::string> Trash(std::string_view id, std::string_view viewed) override {
+    TRY(note("trash", id));
+    return a_->Trash(id, viewed);
+  }
+  base::Result<std::string> Unsnooze(std::string_view id) override {
+    TRY(note("unsnooze", id));
+    return a_->Unsnooze(id);
+  }
+
+ private:
+  // Records the request, then fails it if its thread is one of the chosen.
+  base::Status note(std::string_view action, std::string_view id, std::string_view detail = "") {
+    std::string call = fmt::format("{} {}", action, id);
+    if (!detail.empty()) call += fmt::format(" {}", detail);
+    {
+      std::lock_guard l(mu_);
+      calls_.push_back(std::move(call));
+    }
     // A plain error and not an agent error: the agent is told "internal", which lets a test check
     // that this text stays out of both the answer and the log.
-    if (fail.contains(id)) return base::Error::New("archive: disk I/O error");
-    return a_->Archive(id, viewed);
-  }
-  base::Status MarkRead(std::string_view id) override { return a_->MarkRead(id); }
-  base::Result<std::string> MarkUnread(std::string_view id) override { return a_->MarkUnread(id); }
-  base::Result<std::string> Move(const service::MoveInput& in) override { return a_->Move(in); }
-  base::Result<std::string> Snooze(std::string_view id, std::string_view at) override {
-    return a_->Snooze(id, at);
-  }
-  base::Result<std::string> Trash(std::string_view id, std::string_view viewed) override {
-    return a_->Trash(id, viewed);
-  }
-  base::Result<std::string> Unsnooze(std::string_view id) override { return a_->Unsnooze(id); }
-
- private:
+    if (fail.contains(id)) return base::Error::New(fmt::format("{}: disk I/O error", action));
+    return base::Ok();
+  }
+
   service::Actions* a_;
+  // Requests arrive on the server's tasks, while the test's own thread takes the record.
+  std::mutex mu_;
+  std::vector<std::string> calls_;
 };
 
 // Answers with a path built from the id and writes no file, so a test can check the path but not
@@ -238,6 +283,18 @@
   static std::vector<std::string> Ids(const Json& list) {
     std::vector<std::string> out;
     for (const Json& t : list) out.push_back(t["id"]);
+    return out;
+  }
+
+  // "id ok" or "id <error code>" for each thread of a triage answer, in the order of the answer.
+  // Throws, and so fails the test, when the whole call was refused.
+  static std::vector<std::string> PerThread(const Json& answer) {
+    std::vector<std::string> out;
+    for (const Json& t : answer.at("result").at("threads")) {
+      std::string code = "ok";
+      if (!t.at("ok").get<bool>()) code = t.at("error").at("code").get<std::string>();
+      out.push_back(t.at("id").get<std::string>() + " " + code);
+    }
     return out;
   }
 
@@ -332,6 +389,8 @@
       EXPECT_EQ(got, want) << r.dump();
     }
   }
+  // The refused threads of a2 and a3 never got as far as the actions.
+  EXPECT_THAT(x.triager->TakeCalls(), ElementsAre("read t-pa1"));
   // Asking for the whole text, quoted history included, needs no more than the "read" level.
   EXPECT_EQ(World::Outcome(x.Call("thread", Json{{"id", "t-pa2"}, {"full", true}})), "ok");
   // The loop compares codes alone; this pins the wording once, with the level the account has and
@@ -350,6 +409,8 @@
   }
   EXPECT_EQ(x.Call("accounts")["error"]["code"], "agent_access_off");
   EXPECT_EQ(x.Call("draft.sign")["error"]["code"], "unknown_method");
+  // The triage call of the loop above was for a1, and still nothing was asked of the actions.
+  EXPECT_THAT(x.triager->TakeCalls(), IsEmpty());
 }
 
 TEST(AgentMethodsTest, AccountsAndFolders) {
@@ -786,6 +847,10 @@
   // check shows.
   EXPECT_THAT(log, HasSubstr("agent triage failed: class=error"));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("disk I/O")));
+  // One request per thread, also for the id given twice; none for the unknown thread and none for
+  // t-k4, whose account is read only.
+  EXPECT_THAT(x.triager->TakeCalls(), UnorderedElementsAre("archive t-k1", "archive t-k2",
+                                                           "archive t-k3", "archive t-k5"));
   // One row per account with a success; the thread named only when one
   // alone succeeded.
   EXPECT_EQ(Activity(x),
@@ -801,8 +866,133 @@
   EXPECT_EQ(rows[0].due, "2026-12-16T10:00:06Z");
 }
 
-// Separates errors that refuse the whole call from those that fail single threads. The limits on
-// distinct ids and on one account's share are tried just below and just above.
+// Sends each action for threads of two accounts and checks what the actions service is asked to
+// do. All the threads are set to fail, so no case changes the store for the next one, and a snooze
+// needs no folder on the server.
+TEST(AgentMethodsTest, TriageAsksForTheNamedAction) {
+  World x;
+  std::string first = x.Thread("a1", "v1", 1, {World::Inbox("a1")});
+  std::string second = x.Thread("a5", "v5", 5, {World::Inbox("a5")});
+  x.triager->fail.insert(first);
+  x.triager->fail.insert(second);
+  x.Start();
+  struct Case {
+    Json params;  // without the ids, which are the same for every case
+    std::vector<std::string> calls;
+  };
+  // The folder name stands for a different folder in each account. The clock is at 10:00 UTC on 16
+  // December 2026, from which "3h" counts; a time with an offset is the same moment in UTC.
+  const Case cases[] = {
+      {{{"action", "archive"}}, {"archive t-v1", "archive t-v5"}},
+      {{{"action", "read"}}, {"read t-v1", "read t-v5"}},
+      {{{"action", "unread"}}, {"unread t-v1", "unread t-v5"}},
+      {{{"action", "move"}, {"folder", "archive"}},
+       {"move t-v1 f-a1-archive", "move t-v5 f-a5-archive"}},
+      {{{"action", "snooze"}, {"until", "3h"}},
+       {"snooze t-v1 2026-12-16T13:00:00Z", "snooze t-v5 2026-12-16T13:00:00Z"}},
+      {{{"action", "snooze"}, {"until", "2026-12-20T09:00:00+01:00"}},
+       {"snooze t-v1 2026-12-20T08:00:00Z", "snooze t-v5 2026-12-20T08:00:00Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    Json params = c.params;
+    params["ids"] = Json::array({first, second});
+    Json r = x.Call("triage", params);
+    // The order between accounts is left open.
+    EXPECT_THAT(x.triager->TakeCalls(), UnorderedElementsAreArray(c.calls));
+    // Whatever the action, a plain error reaches the agent as "internal" and without its text.
+    EXPECT_EQ(World::PerThread(r), (std::vector<std::string>{"t-v1 internal", "t-v5 internal"}));
+    EXPECT_THAT(r.dump(), ::testing::Not(HasSubstr("disk I/O")));
+  }
+  // Without a success there is nothing to log for the user and nothing to send.
+  EXPECT_THAT(Activity(x), IsEmpty());
+  EXPECT_THAT(x.w.Rows(), IsEmpty());
+}
+
+// The failing thread comes first here, so the later threads of the same account show that the call
+// goes on after it.
+TEST(AgentMethodsTest, TriageGoesOnAfterAFailure) {
+  World x;
+  for (int i = 1; i <= 3; ++i) {
+    x.Thread("a1", "g" + std::to_string(i), i, {World::Inbox("a1")});
+  }
+  x.triager->fail.insert("t-g1");
+  x.Start();
+  Json r = x.Call("triage", Json{{"action", "archive"}, {"ids", {"t-g1", "t-g2", "t-g3"}}});
+  EXPECT_EQ(World::PerThread(r),
+            (std::vector<std::string>{"t-g1 internal", "t-g2 ok", "t-g3 ok"}));
+  // The failed thread is asked for once and not tried again.
+  EXPECT_THAT(x.triager->TakeCalls(),
+              UnorderedElementsAre("archive t-g1", "archive t-g2", "archive t-g3"));
+  // The store agrees with the answer, thread by thread.
+  EXPECT_THAT(x.w.FoldersOf("a1", "g1"), ElementsAre("f-a1-inbox"));
+  for (const char* pid : {"g2", "g3"}) {
+    EXPECT_THAT(x.w.FoldersOf("a1", pid), ::testing::Not(::testing::Contains("f-a1-inbox"))) << pid;
+  }
+  EXPECT_THAT(Activity(x), ElementsAre("archive|Archived 2 threads||partial|a1|Script"));
+}
+
+// Changes an account's level while the server runs: each call goes by the level of that moment.
+TEST(AgentMethodsTest, TriageFollowsTheLevelInForce) {
+  World x;
+  std::string id = x.Thread("a2", "h1", 1, {World::Inbox("a2")});
+  x.Start();
+  const Json params{{"action", "read"}, {"ids", {id}}};
+  struct Step {
+    std::string level;
+    std::string want;  // "ok" or the thread's error code
+    std::vector<std::string> calls;
+  };
+  const Step steps[] = {
+      {"read", "access_denied", {}},
+      {"act", "ok", {"read t-h1"}},
+      {"none", "access_denied", {}},
+      {"act", "ok", {"read t-h1"}},
+      {"read", "access_denied", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    ASSERT_TRUE(x.agents->SetAgentAccessLevel("a2", s.level));
+    EXPECT_EQ(World::PerThread(x.Call("triage", params)),
+              (std::vector<std::string>{id + " " + s.want}));
+    EXPECT_EQ(x.triager->TakeCalls(), s.calls);
+  }
+  // Turning the switch off and on again does not raise the level: only the first enabling does.
+  ASSERT_TRUE(x.agents->SetAgentAccessEnabled(false));
+  EXPECT_EQ(x.Call("triage", params)["error"]["code"], "agent_access_off");
+  ASSERT_TRUE(x.agents->SetAgentAccessEnabled(true));
+  EXPECT_EQ(World::PerThread(x.Call("triage", params)),
+            (std::vector<std::string>{id + " access_denied"}));
+  EXPECT_THAT(x.triager->TakeCalls(), IsEmpty());
+}
+
+// Thirty threads of one account are its full share and are all taken. The thread of another
+// account beside them does not count towards it.
+TEST(AgentMethodsTest, TriageTakesAFullShare) {
+  World x;
+  Json ids = Json::array();
+  for (int i = 0; i < 30; ++i) {
+    ids.push_back(x.Thread("a1", "d" + std::to_string(i), i, {World::Inbox("a1")}));
+  }
+  ids.push_back(x.Thread("a5", "e1", 1, {World::Inbox("a5")}));
+  // All fail once they are asked for, which keeps thirty real changes out of the queue. A thread
+  // refused for the share would leave no request.
+  std::vector<std::string> calls, outcomes;
+  for (const Json& id : ids) {
+    std::string text = id.get<std::string>();
+    x.triager->fail.insert(text);
+    calls.push_back("unread " + text);
+    outcomes.push_back(text + " internal");
+  }
+  x.Start();
+  Json r = x.Call("triage", Json{{"action", "unread"}, {"ids", ids}});
+  EXPECT_EQ(World::PerThread(r), outcomes);
+  EXPECT_THAT(x.triager->TakeCalls(), UnorderedElementsAreArray(calls));
+}
+
+// Separates errors that refuse the whole call from those that fail single threads. The limit on
+// distinct ids is tried just below and just above, that on one account's share just above; the
+// test before this one fills the share exactly.
 TEST(AgentMethodsTest, TriageBoundsAndRequestErrors) {
   World x;
   std::vector<std::string> a1_ids, a5_ids;
@@ -819,6 +1009,8 @@
   // None of these threads exists, so all 100 fail one by one. What matters is that the call was
   // accepted, although it carried 150 ids.
   EXPECT_EQ(many["result"]["failed"], 100) << many.dump().substr(0, 300);
+  // An unknown thread is turned away before the actions are asked.
+  EXPECT_THAT(x.triager->TakeCalls(), IsEmpty());
   // The hundred-and-first distinct id, used by the first case below.
   ids.push_back("t-x100");
   struct Case {
@@ -845,6 +1037,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump().substr(0, 200));
     EXPECT_EQ(World::Outcome(x.Call("triage", c.params)), c.want);
+    EXPECT_THAT(x.triager->TakeCalls(), IsEmpty());
   }
 
   // 31 threads of one account fail together; another account goes ahead.
@@ -857,6 +1050,7 @@
             "Varlo takes at most 30 of these per call for one account; split the request.");
   // Index 31 is the a5 thread that was added after a1's 31.
   EXPECT_EQ(r["threads"][31]["ok"], true);
+  EXPECT_THAT(x.triager->TakeCalls(), ElementsAre("unread t-c1"));
 
   // A folder the account lacks fails its threads and records nothing.
   Json moved =
@@ -871,6 +1065,8 @@
   Json to_archive =
       x.Call("triage", Json{{"action", "move"}, {"ids", {a1_ids[0]}}, {"folder", "archive"}});
   EXPECT_EQ(to_archive["result"]["succeeded"], 1);
+  // The only move asked for: the one to the missing folder stopped before the actions.
+  EXPECT_THAT(x.triager->TakeCalls(), ElementsAre("move t-b0 f-a1-archive"));
   EXPECT_EQ(Activity(x).back(), "move|Moved 1 thread to \"archive\"|t-b0|ok|a1|Script");
 }
 
